Reopening a text replays the learner's saved corrections one at a time on the complete segment list. Each correction that takes effect shifts the segments behind it, and a split shifts them twice. For a long text with many corrections, this cost grows with the number of corrections times the length of the text. We want replay to do its work near the corrected words and bring the full list up to date once, and a single split to shift the rest at most once. The resulting segments, the recorded corrections and their order, and the tokens that are skipped must stay as they are.

applyEdits() takes the saved tokens in order. For each one it looks up the segment starting at the token's start, and for a join also the segment ending at the token's end, and then calls join() or split() directly on the document. The comment at the top of the source says that both of these rewrite m_segments in place. Since m_segments is a std::vector, removing or inserting elements in the middle shifts everything behind that point.

A single correction made by hand can afford that shift, but replay repeats it for every token that takes effect. With 200,000 segments and 500 joins near the start of the text, replay moves roughly 100 million segments in order to change about a thousand of them. The reader widget calls applyEdits() with its pending edits when a text is opened, so the learner probably waits for this work. That figure is arithmetic from the code and not a measurement.

split() makes it somewhat worse. It erases the word and then inserts all the parts at the same index, so the tail first moves down by one place and then up by the number of parts. Overwriting the word with parts.front() and inserting only the remaining parts gives the same sequence with one shift. The check for fewer than two parts stands just before this code, so parts.front() and parts.begin() + 1 are always valid there.

The larger gain comes from replaying each correction on a small list. An edit only changes segment boundaries strictly inside its own range: a join removes boundaries between its start and end, and a split adds some there. Two edits whose ranges do not overlap therefore cannot affect each other's segments. That lets me collect the parsed edits, merge overlapping ranges, replay each merged range on a copy of just its own segments, and build the full list once at the end.

ReaderDocument already suits this use. It is a plain value, its segments refer to the text by absolute position, and the QString it holds is implicitly shared. A temporary document holding the complete text but only a few segments can run the existing join() and split() unchanged. I prefer that to writing a second version of both operations for a bare vector, because every rule about what may be joined or split then stays in one place.

I also considered a linked or tree-shaped container for the duration of the replay. It would make each change cheap, but the whole list would have to be converted into nodes and back even for one correction, and the index-based functions could not be used on it. Sorting all edits by position and applying them from left to right is not an option either, since overlapping edits depend on the order in which they were recorded.

Overlap therefore has to be treated carefully. Ranges are merged when one starts before the previous one ends, and the replay loop still follows the recorded order. Ranges that merely touch, such as 0 to 2 and 2 to 4, remain separate, because neither edit can alter the boundary at 2. Each edit finds its range with std::upper_bound on the range starts. The range just before that result covers the edit, because every edit contributed its range to the list.

A segment can also reach across the end of a range, for example when the table now yields one word from 0 to 4 and the tokens are j0+2 and j2+2. If both ranges copied that word, rebuilding the list would duplicate it. I include only segments that lie wholly inside a range, so this word goes into neither copy and is carried over from the old list once. Both tokens are skipped, as they are today, because no boundary exists at 2. An edit that could change such a segment would have to cover all of it, and would then have been merged into the same range.

Take a text of eight characters with Chinese segments starting at 0, 2, 4 and 6, each of length 2, and the edits "j0+4 s6+2". At present the join turns the first two segments into one directly in the full list, and the split then erases the segment at 6 and inserts its parts. With the new code the ranges are 0 to 4 and 6 to 8, holding two segments and one segment. If the segmenter cuts the last word into two single characters, both ways end with starts 0, 4, 6 and 7, and both record the join followed by the split.

With "j2+4 j0+4" on the same segments, the first join produces a word from 2 to 6. The second token then needs a segment ending at 4, finds none, and is skipped. In the new code the ranges 0 to 4 and 2 to 6 merge into 0 to 6, the joins run in the recorded order within that copy, and the second one is skipped for the same reason. Without the merge it would wrongly succeed on its own copy, so this case shows why merging is necessary.

The temporary documents keep edit lists of their own, but concatenating these would group the edits by position and lose the recorded order. I therefore append each edit to m_edits in the main loop when join() or split() returns true. The start and length in the token equal those of the word involved, because the lookups require exact positions and the split also requires the exact length. The values recorded are thus the ones recorded today.

Parsing keeps its present checks. Tokens that do not match the pattern, have a bad number or run past the text are still skipped before any range is made. If no token survives, the function returns before copying anything. Otherwise the final pass copies the untouched stretches and the replayed parts into a new vector, which means one pass over the segments plus the sorting and the local work. If overlapping edits chain across most of the text, their copy becomes large and replay there costs about what it does now, which I accept.

Nothing has to change for callers. The signature, the token format and the public functions stay the same. The comment at the top does need an update, because it describes applyEdits() as finding the segments and calling join() or split() again, without the intermediate copies. Replay still needs the same text segmented the same way.

Tests should compare the segments and editsText() after a replay with those of a document corrected by hand. Useful cases are edits recorded out of text order, ranges that touch, overlapping ranges where a later edit depends on an earlier one, and a word that spans two touching tokens. Invalid tokens mixed with valid ones should still be ignored, as in the existing test that puts "x1+2 j900+2 s0+5" before real edits. For split(), checking that the segments before and after the word are unchanged is enough.

@@ -2,8 +2,10 @@
  * Holds the reader's text with its sorted, gap-free segment list and replays the learner's
  * corrections. join() and split() rewrite m_segments in place and append an Edit with the start
  * and length of the word involved. editsText() writes these as "j12+4"-style tokens, and
- * applyEdits() parses them back, finds the segments by exact start and end positions, and calls
- * join() or split() again. Replaying therefore needs the same text segmented the same way, with
+ * applyEdits() parses them back, copies the segments under each group of overlapping edits into a
+ * small document of its own, finds the segments there by exact start and end positions, calls
+ * join() or split() on that document, and rebuilds m_segments once at the end. Replaying
+ * therefore needs the same text segmented the same way, with
  * edits applied in their recorded order. setText() drops every edit.
  */
 #include "reader/readerdocument.h"
@@ -15,8 +17,74 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+using SegmentIterator = std::vector<TextSegment>::const_iterator;
+
+// A stretch of the text that recorded edits cover: the segments [first, last) lying wholly inside
+// it, and a document of just those segments in which the edits are replayed.
+struct EditedRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    SegmentIterator first;
+    SegmentIterator last;
+    ReaderDocument part;
+};
+
+// The ranges of the edits in text order, overlapping ones merged, each with its segments. Ranges
+// that only touch stay apart, because an edit changes no segment boundary at its own ends.
+std::vector<EditedRange> editedRanges(QList<ReaderDocument::Edit> edits, const QString& text,
+                                      const std::vector<TextSegment>& segments)
+{
+    std::sort(edits.begin(), edits.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::vector<EditedRange> ranges;
+    for (const ReaderDocument::Edit& edit : std::as_const(edits)) {
+        const qsizetype end = edit.start + edit.length;
+        if (ranges.empty() || edit.start >= ranges.back().end)
+            ranges.push_back({edit.start, end, {}, {}, {}});
+        else
+            ranges.back().end = std::max(ranges.back().end, end);
+    }
+    // A segment reaching past an end of a range is left out: no edit of the range can change it,
+    // and two ranges that touch inside it must not both copy it.
+    SegmentIterator from = segments.begin();
+    for (EditedRange& range : ranges) {
+        range.first = std::lower_bound(
+            from, segments.end(), range.start,
+            [](const TextSegment& segment, qsizetype p) { return segment.start < p; });
+        range.last = std::upper_bound(
+            range.first, segments.end(), range.end,
+            [](qsizetype p, const TextSegment& segment) { return p < segment.end(); });
+        range.part.setText(text, std::vector<TextSegment>(range.first, range.last));
+        from = range.last;
+    }
+    return ranges;
+}
+
+// The segments with each range's replayed part in place of the ones it was copied from.
+std::vector<TextSegment> withReplayedParts(const std::vector<TextSegment>& segments,
+                                           const std::vector<EditedRange>& ranges)
+{
+    std::vector<TextSegment> result;
+    result.reserve(segments.size());
+    SegmentIterator from = segments.begin();
+    for (const EditedRange& range : ranges) {
+        const std::vector<TextSegment>& replayed = range.part.segments();
+        result.insert(result.end(), from, range.first);
+        result.insert(result.end(), replayed.begin(), replayed.end());
+        from = range.last;
+    }
+    result.insert(result.end(), from, segments.end());
+    return result;
+}
+
+} // namespace
 
 void ReaderDocument::setText(const QString& text, std::vector<TextSegment> segments)
 {
@@ -108,8 +176,9 @@
     // With fewer than two parts the segment is kept and no edit is recorded.
     if (parts.size() < 2)
         return false;
-    m_segments.erase(m_segments.begin() + index);
-    m_segments.insert(m_segments.begin() + index, parts.begin(), parts.end());
+    // The first part overwrites the word, so the segments behind it are shifted only once.
+    m_segments[size_t(index)] = parts.front();
+    m_segments.insert(m_segments.begin() + index + 1, parts.begin() + 1, parts.end());
     m_edits.append({Edit::Split, word.start, word.length});
     return true;
 }
@@ -125,6 +194,7 @@
 void ReaderDocument::applyEdits(const QString& editsText, const WordSegmenter& segmenter)
 {
     static const QRegularExpression pattern(QStringLiteral("^([js])(\\d+)\\+(\\d+)$"));
+    QList<Edit> recorded;
     for (const QString& part : editsText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = pattern.match(part);
         if (!match.hasMatch())
@@ -136,17 +206,35 @@
         // Tokens whose range runs past the current text are skipped rather than guessed at.
         if (!startOk || !lengthOk || length <= 0 || start + length > m_text.size())
             continue;
-        const int first = segmentStartingAt(start);
-        if (match.captured(1) == QLatin1String("j")) {
-            const int last = segmentEndingAt(start + length);
+        const bool isJoin = match.captured(1) == QLatin1String("j");
+        recorded.append({isJoin ? Edit::Join : Edit::Split, start, length});
+    }
+    if (recorded.isEmpty())
+        return;
+
+    std::vector<EditedRange> ranges = editedRanges(recorded, m_text, m_segments);
+    for (const Edit& edit : std::as_const(recorded)) {
+        // The last range starting at or before the edit is the one that covers it.
+        const auto after = std::upper_bound(
+            ranges.begin(), ranges.end(), edit.start,
+            [](qsizetype p, const EditedRange& range) { return p < range.start; });
+        ReaderDocument& part = (after - 1)->part;
+        const int first = part.segmentStartingAt(edit.start);
+        bool applied = false;
+        if (edit.kind == Edit::Join) {
+            const int last = part.segmentEndingAt(edit.start + edit.length);
             // Both ends must fall on segment boundaries; join() still checks through canJoin()
             // that the segments are all Chinese.
             if (first >= 0 && last > first)
-                join(first, last, *segmenter.table());
-        } else if (first >= 0 && m_segments[size_t(first)].length == length) {
-            split(first, segmenter);
+                applied = part.join(first, last, *segmenter.table());
+        } else if (first >= 0 && part.segment(first).length == edit.length) {
+            applied = part.split(first, segmenter);
         }
-    }
+        // Recorded here and not collected from the parts, which would lose the order.
+        if (applied)
+            m_edits.append(edit);
+    }
+    m_segments = withReplayedParts(m_segments, ranges);
 }
 
 } // namespace korvo
